The window input test turns on touch acceptance and the developer keys, but never turns either of them off again. Cover both being withdrawn and given back partway through a run, so that a view which ignores the second change cannot pass unnoticed.

The loop over the steps recognises a few rows by their text and calls a setter for them instead of `Map`. For "accepting touches" it calls `setCan_recieve_touches(true)`, and for "switch on" it calls `SetDeveloperKeys(true)`. Neither setter is called with false there, although both take a bool. A view that latched either switch at the first true would therefore still satisfy these steps. That matters because the shell sets the developer keys from a permission held by the game, which is a value that may go either way.

I extend the same table instead of writing a separate test. The steps share one view, so the switches change while earlier touches and ids still exist, which is the situation in which a stale state would show. Two more recognised row texts, "switch off" and "refusing touches", fit the existing chain of comparisons. The rows that restore each switch reuse "switch on" and "accepting touches", which need no new branch.

Take the End key. Under the present lines a row "switch off" would fall through to `Map` with a blank event, the developer keys would stay on, and the next End press would give "7 119 0,0". With the new branch that press must give an empty list, and after "switch on" a further press gives "7 119 0,0" again. For touches, finger 6 goes down while they are refused and must send nothing. Finger 8 then lands at 0.25, 0.5 once they are accepted, which in a view of 1000 by 800 is "4 4 250,400".

The delicate case is a finger that was refused and is still on the glass when touches are accepted again. `eglView` documents that a move or an end without a began sends nothing, so the move and the lift of finger 6 both expect an empty list. The refused finger must not use up an id either, and the 4 given to finger 8 pins that down, since ids 0 to 3 should already be taken by the earlier steps. Finger 8 is lifted within the rows, so it adds no live touch to whatever is checked after the loop. I leave out a key released while its switch is off, because the documented behaviour does not settle clearly what should be sent then.

@@ -130,6 +130,19 @@
         {"Home", Key(SDL_KEYDOWN, SDLK_HOME), {"7 115 0,0"}},
         {"F1", Key(SDL_KEYDOWN, SDLK_F1), {"7 122 0,0"}},
         {"a key that is not a developer key", Key(SDL_KEYDOWN, SDLK_a), {}},
+        // Both switches go off and on again while earlier touches are still down. The finger
+        // refused meanwhile uses up no id, so the one accepted after it gets 4.
+        {"switch off", SDL_Event{}, {}},
+        {"End with the switch off again", Key(SDL_KEYDOWN, SDLK_END), {}},
+        {"switch on", SDL_Event{}, {}},
+        {"End with the switch back on", Key(SDL_KEYDOWN, SDLK_END), {"7 119 0,0"}},
+        {"refusing touches", SDL_Event{}, {}},
+        {"a finger while touches are refused", Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f), {}},
+        {"accepting touches", SDL_Event{}, {}},
+        {"the refused finger moves", Finger(SDL_FINGERMOTION, 6, 0.6f, 0.5f), {}},
+        {"the refused finger lifts", Finger(SDL_FINGERUP, 6, 0.6f, 0.5f), {}},
+        {"a finger once touches are accepted again", Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f), {"4 4 250,400"}},
+        {"the accepted finger lifts", Finger(SDL_FINGERUP, 8, 0.25f, 0.5f), {"6 4 250,400"}},
     };
     for (const Step& s : steps) {
         // Cleared before each step, so the comparison sees the events of this step alone and an
@@ -139,6 +152,10 @@
             glview.setCan_recieve_touches(true);
         else if (std::string(s.what) == "switch on")
             glview.SetDeveloperKeys(true);
+        else if (std::string(s.what) == "switch off")
+            glview.SetDeveloperKeys(false);
+        else if (std::string(s.what) == "refusing touches")
+            glview.setCan_recieve_touches(false);
         else if (std::string(s.what) == "one touch at a time")
             EnableMultyTouch(false);
         else if (std::string(s.what) == "several at a time again")
